Keyboard focus goes wrong on a form whose controls hold other controls. Tab order is worked out for the controls of one parent at a time, so Tab can reach a control's next sibling before the controls placed on it. A control placed on a parent after its TabOrder is set also stays out of order until something else refreshes it. Tab should visit a control, then what is placed on it, then its sibling, and stay right after a control is placed or moved. SetFocus on a control that takes no keyboard focus itself should reach the first usable control below it, and Focused should agree.

The tab order here is flat. TabControls goes through controls_, keeps the windowed controls that have a widget, and sorts them by TabOrder. UpdateTabOrder then passes each neighbouring pair to QWidget::setTabOrder. Neither looks at the controls placed on those controls, although any TWinControl can be a parent.

Take a form with a container P at TabOrder 0 and a button B at TabOrder 1. P takes no keyboard focus and holds a and b with orders 0 and 1. Suppose B is placed on the form before a and b are placed on P, so Qt's focus chain runs P, B, a, b. UpdateTabOrder on the form sees only P and B and asks for B after P, which is already the case. UpdateTabOrder on P asks for b after a, which is also the case. Tab therefore goes to B, then a, then b, while the orders clearly mean a, b, B.

The second gap is in SetParent. It restores the geometry and visibility after Qt reparents the widget, but it does nothing about the focus chain. Qt appends a widget that joins another window to the end of that window's chain. If a form holds controls with orders 0 and 2, and I set TabOrder to 1 on a third control and then place it there, Tab visits 0, 2, 1. SetTabOrder could not help, because it updates only when there is a parent, and at that moment there was none.

The form loader hides this for described forms, since it calls UpdateTabOrder on the form itself. Code that places or moves a control by hand gets no such call. I want the order to follow from the TabOrder values and the parents, without the caller having to remember a refresh.

For the nested case I make TabControls return everything below the control, depth first: a control, then what TabControls gives for that control, then the next sibling. The sort within one parent stays exactly as it is, with negative orders keyed as INT_MAX and a stable sort keeping placement order. Orders 2, -1, 0, -1 still come out as 0, 2, -1, -1, now with each control's own contents directly behind it.

UpdateTabOrder has to start from the outermost parent, not from the control it is called on. Chaining only the contents of P is not safe. If the chain is a, b, B, c and the wanted order inside P is c, a, b, then moving a behind c and b behind a gives B, c, a, b, and the contents of P have slipped behind B. Starting at the top gives c, a, b, B, because B is linked behind b as well. The walk up through Parent() is short, and the header's promise about the controls placed here still holds.

I link only widgets whose focusPolicy is not Qt::NoFocus. A container that never receives focus is no stop for Tab, so its place in the chain does not matter. The neighbouring stops are then linked directly instead of through a widget that Tab skips. In the first example the list of stops is a, b, B and the calls are b after a, then B after b. Tab now visits a, b, B.

In SetParent the refresh comes after the geometry and visibility are restored, and only when there is a new parent. Taking a control off its parent does not disturb the relative order of the ones that stay, so that case needs no work. It also matters for the TWinControl destructor, which detaches each control with SetParent(nullptr): nothing then walks a tree that is being taken apart. With orders 0 and 2 present and 1 arriving, the chain now becomes 0, 1, 2 as part of the placement.

An alternative is to leave SetParent alone and let callers refresh the order. That repeats the present trap, and SetTabOrder already refreshes on its own, so placement doing the same is consistent. The cost is that building a form goes over its controls once for each control placed. Forms are probably small enough for that not to matter, and SetTabOrder already has the same cost pattern within one parent.

FirstInTabOrder needs care because it uses TabControls. Its contract in the header is the first enabled, visible windowed control placed on this one, so it must not start returning controls from deeper levels. I check Parent() == this in its loop. The depth-first list keeps siblings in their sorted order, so the result is the same as before. A form whose first control is disabled still gives the next direct control, not something inside the disabled one.

The application object calls FirstInTabOrder on a form and then SetFocus on the result. If that result is a container such as P, focus today lands on P, where typing does nothing useful. I let SetFocus pass the focus on when the control's own widget takes none. It picks the first stop below that is enabled and visible relative to the control, using QWidget::isEnabled and isVisibleTo. Those also respect a disabled or hidden container in between, which the control's own Enabled and Visible flags would miss. When no stop qualifies, the control's own widget gets the call as it does today, and a control that takes focus itself behaves as before.

Focused then has to agree with SetFocus, or P->SetFocus() followed by P->Focused() would turn from true to false. A control that takes no focus itself therefore counts as focused while a control below it has the focus. This is a change callers can notice: a form may now answer true while one of its buttons has the focus. For a button or check box, which takes focus itself, the answer still comes from its own hasFocus().

One limit remains. SetParent accepts any parent, so a control placed on one of its own descendants would form a loop, and the walk to the outermost parent would never end. Such a tree has no sensible meaning, and I leave the rules about valid parents out of this work. I should still check that no code in the program builds one.

Tests should build a form with a container and a button, place the button before the container's contents, and follow nextInFocusChain to see a, b, B among the widgets that take focus. A second case sets TabOrder to 1 before placing the control between 0 and 2. A third moves a control into a container ahead of its existing contents. For focus, a test should disable the first control in the container, call SetFocus on the container, and check that the second control and the container both report Focused. FirstInTabOrder should still give the container itself in that form.

@@ -2,6 +2,8 @@
 // and TWinControl: a control with a window handle of the platform, whose
 // procedure is the control's WndProc. A control's parent and its parent's
 // list of controls are kept in step in one place, TControl::SetParent.
+// The keyboard walks the tree of controls: a control, then the controls
+// placed on it, then the next control of the same parent.
 #include "platform/vcl/controls.h"
 
 #include "platform/vcl/vcl_internal.h"
@@ -11,12 +13,24 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Whether the widget is a stop for the keyboard. A widget that only holds others, such as a
+// form's, has no focus policy, and Tab passes over it.
+bool TakesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 // Holds a control's state, passes it on to the Qt widget, and gives windowed controls a platform
 // window for messages. Setters store first, then call a virtual hook that can copy the stored
 // value to the widget. A click takes the other way: Post queues a message for the control's
 // window, and its dispatch reaches WndProc, which runs OnClick through RunHandler. Tab order is
-// worked out afresh from the TabOrder values whenever it is needed.
+// worked out afresh from the parents and the TabOrder values whenever it is needed, and is passed
+// on to Qt's focus chain when a control gets a new parent or a new TabOrder.
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
 {
@@ -44,6 +58,11 @@
         widget->setParent(parent_ ? parent_->ClientWidget() : nullptr);
         widget->setGeometry(left_, top_, width_, height_);
         widget->setVisible(visible_ && parent_);
+        // Qt puts a widget that joins another window at the end of that window's focus chain,
+        // whatever its TabOrder, so the chain is ordered again. A control taken off its parent
+        // leaves the remaining ones in order, and nothing needs doing.
+        if (parent_)
+            parent_->UpdateTabOrder();
     }
 }
 
@@ -151,48 +170,94 @@
         Parent()->UpdateTabOrder();
 }
 
+// A control that takes no focus itself passes it on to the first control below it that can use
+// it; when there is none, its own widget is asked all the same.
 void TWinControl::SetFocus()
 {
-    if (auto* widget = Widget())
-        widget->setFocus(Qt::OtherFocusReason);
-}
-
+    QWidget* const own = Widget();
+    if (!own)
+        return;
+    QWidget* target = own;
+    if (!TakesFocus(own)) {
+        for (TWinControl* control : TabControls()) {
+            // Qt's answers take in the widgets between the two: a control in a disabled or hidden
+            // container is no target, whatever its own Enabled and Visible say.
+            QWidget* inner = control->Widget();
+            if (TakesFocus(inner) && inner->isEnabled() && inner->isVisibleTo(own)) {
+                target = inner;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// In step with SetFocus: a control that takes no focus itself counts as focused while a control
+// below it has the focus.
 bool TWinControl::Focused() const
 {
-    auto* widget = Widget();
-    return widget && widget->hasFocus();
-}
-
-// Windowed controls with a tab order, lowest first; the others keep their
-// places after them.
+    const QWidget* widget = Widget();
+    if (!widget)
+        return false;
+    if (widget->hasFocus() || TakesFocus(widget))
+        return widget->hasFocus();
+    const std::vector<TWinControl*> list = TabControls();
+    return std::any_of(list.begin(), list.end(),
+        [](const TWinControl* control) { return control->Widget()->hasFocus(); });
+}
+
+// The windowed controls below this one, at any depth, in the order in which
+// the keyboard visits them: each control is followed by the controls placed
+// on it. Among the controls of one parent those with a tab order come first,
+// lowest first; the others keep their places after them.
 std::vector<TWinControl*> TWinControl::TabControls() const
 {
-    std::vector<TWinControl*> list;
+    std::vector<TWinControl*> siblings;
     for (TControl* control : controls_)
         if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->Widget())
-            list.push_back(windowed);
+            siblings.push_back(windowed);
     // Negative orders sort as INT_MAX, and the stable sort keeps equal keys in the order of
     // placement: orders 2, -1, 0, -1 come out as 0, 2, -1, -1.
-    std::stable_sort(list.begin(), list.end(), [](TWinControl* a, TWinControl* b) {
+    std::stable_sort(siblings.begin(), siblings.end(), [](TWinControl* a, TWinControl* b) {
         const auto key = [](const TWinControl* c) { return c->TabOrder() < 0 ? INT_MAX : c->TabOrder(); };
         return key(a) < key(b);
     });
+    std::vector<TWinControl*> list;
+    for (TWinControl* control : siblings) {
+        list.push_back(control);
+        const std::vector<TWinControl*> inner = control->TabControls();
+        list.insert(list.end(), inner.begin(), inner.end());
+    }
     return list;
 }
 
+// Only controls placed directly on this one count. When the result is a container, its SetFocus
+// finds the control inside that gets the keyboard.
 TWinControl* TWinControl::FirstInTabOrder() const
 {
     for (TWinControl* control : TabControls())
-        if (control->Enabled() && control->Visible())
+        if (control->Parent() == this && control->Enabled() && control->Visible())
             return control;
     return nullptr;
 }
 
 void TWinControl::UpdateTabOrder()
 {
+    // The whole tree is ordered, from the outermost parent down. Ordering only the controls placed
+    // here could move them behind a later sibling of this control.
+    const TWinControl* outermost = this;
+    while (outermost->Parent())
+        outermost = outermost->Parent();
     // Each call puts the second widget after the first, so the pairs have to run from front to
-    // back; with fewer than two controls there is nothing to do.
-    const std::vector<TWinControl*> list = TabControls();
-    for (std::size_t i = 1; i < list.size(); ++i)
-        QWidget::setTabOrder(list[i - 1]->Widget(), list[i]->Widget());
-}
+    // back; with fewer than two stops there is nothing to do. Widgets that take no focus are left
+    // out, so that the stops on either side of one are linked to each other.
+    QWidget* previous = nullptr;
+    for (TWinControl* control : outermost->TabControls()) {
+        QWidget* widget = control->Widget();
+        if (!TakesFocus(widget))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
